When a car falls, the match statistics work out why. For the player's first recorded fall, `OnCarFell` can classify the same fall twice: once for the reported cause and once for the sunk-tile count. Each use also handles a car without a watch record in its own way. Inside `FallCause`, the simple question "did the car leave over the edge?" is buried in a nested distance search. Please simplify this so that a fall is classified once and the edge rule is easy to read. The causes and counts in the reports must stay exactly as they are.

`OnCarFell` needs one fact about a fall, its cause, and uses it twice. It fills `stats.playerFall` if the car is the player's and no cause is recorded yet, and it increments `stats.fallsFromSunkTiles` if the cause is "sunkTile". Today each use calls `FallCause(it->second)` separately and has its own test for a missing entry in `watched`. The first spells the fallback as "other", while the second simply skips the count. A reader has to compare the two conditions to see that they agree.

The second source of noise is the edge test in `FallCause`. It starts `nearest` at 1e9f, walks all of `tiles`, takes a minimum over horizontal distances, and then uses that minimum only in `nearest > radius`. The loop also binds a `state` that it never reads. The method does not need the distance at all. It needs to know whether some tile centre lies within the radius of the place where the car was last seen at field level.

I compute the cause once in `OnCarFell`, directly after the lookup, with "other" for a car that has no watch entry. Both uses then read that one string. A missing entry still gives the player "other" and still cannot increment the sunk-tile count, because "other" is not "sunkTile". `FallCause` is const, so a single call loses no side effect on the collector's own state. The comment about cars that went over the edge still describes the count and stays with it.

For the geometry I put a yes-or-no question into a file-local function, `AnyTileWithin`, next to `TileSunk`. It takes the tile list, a point and a radius, and uses `std::any_of`. I considered a helper that returns the nearest distance, but that would keep the 1e9f starting value and the comparison at the call site for a number nobody reports. A private member would need a declaration in the class, whereas a free function needs only the list's type. I name that type with an alias and include `<utility>` and `<vector>` for it. The condition in `FallCause` then reads as the rule does: the car was seen at field level and no tile is within the hexagon radius.

The boundary needs care. Today the result is "edge" only when `nearest` is strictly greater than the radius, so a tile at exactly the radius counts as present. The exact negation is "some distance is less than or equal to the radius", hence the `<=` in the helper. With a radius of 2 and the car last seen at x 10, z 0, a single tile at x 6, z 0 is 4 away. The present code finds 4 > 2 and returns "edge"; the new code finds no tile within 2 and also returns "edge". If the tile is at x 8, z 0, the distance is 2. Then 2 > 2 is false today and 2 <= 2 is true in the helper, so both go on to the sunk-tile check.

Two other cases must also match. Entries whose `Get()` returns null are skipped today, and the helper returns false for them, so they never count as a tile. If the list is empty, or every entry is null, `nearest` stays at 1e9f and the answer is "edge" for any sensible field radius. `std::any_of` returns false in that case, which gives "edge" as well. A car never seen at field level still bypasses the geometry, since `seenAtFieldLevel` is tested first in the condition.

The search can now stop at the first tile close enough, and a first player fall is classified once. Falls are probably too rare for this to matter for speed, so I treat it as a side benefit. The aim is that the cause and the count cannot drift apart if someone later changes one of the two conditions.

A test should pin down the outcomes and not the helper. A player leaving over the edge should report "edge" and leave `fallsFromSunkTiles` unchanged, even if the last tile was colouring. A player dropping where a tile has sunk should report "sunkTile" and raise the count by one. A bot falling the same way should raise the count without touching `playerFall`. A tile exactly one radius away is worth a case too, because that is where a wrong comparison would show.

@@ -21,6 +21,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace App
 {
@@ -41,6 +43,25 @@
 bool TileSunk(const Tarvik::Core::Hexagon* tile)
 {
     return !tile || Sinking(tile->State()) || !tile->GetSceneObject().ActiveInHierarchy();
+}
+
+/// The field's tiles, each with its state at the last look.
+using WatchedTiles = std::vector<std::pair<Engine::Ref<Tarvik::Core::Hexagon>, int>>;
+
+/// Whether a tile, sunk or not, has its centre within radius of point; heights do not count.
+bool AnyTileWithin(const WatchedTiles& tiles, const Engine::Vec3& point, float radius)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const auto& entry)
+                       {
+                           const auto* tile = entry.first.Get();
+                           if (!tile)
+                           {
+                               return false;
+                           }
+                           const Engine::Vec3 p = tile->GetTransform().Position();
+                           return glm::length(Engine::Vec2(p.x - point.x, p.z - point.z)) <= radius;
+                       });
 }
 } // namespace
 
@@ -83,13 +104,14 @@
                   car.IsPlayerCar() ? "player" : "a bot", scene.GetTime().TimeSinceStart() - matchStart, at.x,
                   at.z);
     const auto it = watched.find(car.GetSceneObject().Id());
+    const std::string cause = it != watched.end() ? FallCause(it->second) : "other";
     if (car.IsPlayerCar() && stats.playerFall.empty())
     {
-        stats.playerFall = it != watched.end() ? FallCause(it->second) : "other";
+        stats.playerFall = cause;
     }
     // A car that went over the edge did not fall from a sunk tile, even though the last tile it touched
     // was colouring.
-    if (it != watched.end() && FallCause(it->second) == "sunkTile")
+    if (cause == "sunkTile")
     {
         ++stats.fallsFromSunkTiles;
     }
@@ -100,23 +122,10 @@
     const Tarvik::Core::Hexagon* tile = watch.lastTile.Get();
     // Off the edge: where the car left the tile layer no tile stands, sunk or not (every point of the field
     // lies within a tile's radius of its centre).
-    if (watch.seenAtFieldLevel)
-    {
-        const float radius = meta.GameFieldConfig().HexagonRadius();
-        float nearest = 1e9f;
-        for (const auto& [tileRef, state] : tiles)
-        {
-            if (const auto* t = tileRef.Get())
-            {
-                const Engine::Vec3 p = t->GetTransform().Position();
-                nearest = std::min(nearest, glm::length(Engine::Vec2(p.x - watch.lastAtFieldLevel.x,
-                                                                     p.z - watch.lastAtFieldLevel.z)));
-            }
-        }
-        if (nearest > radius)
-        {
-            return "edge";
-        }
+    if (watch.seenAtFieldLevel &&
+        !AnyTileWithin(tiles, watch.lastAtFieldLevel, meta.GameFieldConfig().HexagonRadius()))
+    {
+        return "edge";
     }
     if (watch.seenAtFieldLevel ? watch.sunkWhenLastAtFieldLevel : TileSunk(tile))
     {
